Recordings come in two formats, CSV and JSON lines, but several kestrov-view checks use CSV files alone. A cut last line, an exported range, two overlaid recordings measured between the cursors, `--summary` on a good and on a joined file, and following a growing file are not checked with JSON lines. That format has no header row, so its line numbers and its exports differ from CSV, and a mistake there would pass unnoticed. Please cover these situations for JSON lines too, keeping the present CSV checks as they are.

The difference between the two formats that matters here is the header. A CSV recording starts with one header row, while `HeaderRow` gives an empty string for JSON lines. Everything that counts lines or copies what precedes the first row therefore has two cases. A test that uses only CSV files exercises just one of them.

The CSV bias shows in the places I want to extend. The command test sums up `steps.csv` and compares the output with `SummaryJson(summary)`. The check after the joined-file loop goes straight on to `other.csv`. The tests of a followed file work with a growing CSV file. None of these is wrong, but none would notice a reader that miscounts lines when there is no header.

The cut last line is the simplest example. `StepRows()` has 52 rows: 21 at 10 V, 20 at 12 V and 11 at 11 V. With a CSV header the last row is on line 53, but in JSON lines it is on line 52. If I take nine bytes off the end of the JSON text, the reader should keep 51 rows and note that line 52 is cut short. I also pin `end`, which must be the length of the text without its last whole line, because a later export depends on that offset.

I put this check at the end of the bad-files test instead of in its table of cases. The table writes names ending in .csv, and its loading branch expects one fixed note, so a second cut file would need extra fields for a single row. A few separate statements after the directory check are easier to read, and they leave the CSV cases untouched.

For exports, `ExportRows` promises the header and the rows byte for byte as they are in the file. For JSON lines that means the rows alone, with nothing in front. I want one test that loops over both formats, exports rows 19 to 21 and compares the result with the matching source lines. In CSV these are `lines[0]` followed by `lines[20]` to `lines[22]`. In JSON they are `lines[19]` to `lines[21]` and no other bytes.

An exported part should also be a recording in its own right, so the same test loads it again. It must have the same format, three rows, no notes, a first `elapsed` of 9.5 and a last one of 10.5. Its start must be 1797426196500 milliseconds, which is the recording's start of 1797426187000 plus the 9.5 s of its first row. Finally, exporting every row has to reproduce the source text exactly, which covers the last row, whose end comes from `end` and not from a following offset.

I keep the export check at the level of `ExportRows` and do not run `--export-csv` on a JSON lines file. The library function documents its behaviour for any recording. The option's name says CSV, and whether the command accepts the other format probably deserves its own decision. I would rather not settle that question through a test.

For the command line, `--summary` on the JSON lines copy with the range 5:27 must print the same text as for the CSV file. Exact comparison is safe here. The steps use values such as 10, 12, 0.5 and multiples of half a second, all of which a double represents exactly. Both files therefore yield identical inputs to the summary, and `out` still holds the CSV result at that point.

The joined file is the second command case. Eleven JSON rows cover 0 to 5 s, so when the same eleven follow again, the first row that goes back is on line 12. The command must end with status 2, print nothing on standard output, and start its message with that line and the change from 5.000 to 0.000. With the header, the corresponding CSV file fails on line 13, so an off-by-one error in either direction would show up.

The plot takes a vector of recordings and `BetweenCursors` returns one summary for each. I overlay the CSV and the JSON lines version, set the cursors at `kFrom` and `kTo`, and expect two summaries that both satisfy `ExpectHandFigures`. This checks that a mixed overlay works, and it reuses figures worked out by hand instead of comparing one result with the other, which could hide an error common to both.

In that test the recordings are declared before the plot. The plot does not own them and keeps pointers, so they should outlive it. This is also why I prefer a separate test to extending the drawing test, where a second recording would naturally be declared after the plot and destroyed before it.

Following needs its own JSON lines test because rows arrive in pieces. The file starts with two rows, then gains seven more and the first 20 characters of a tenth. After `ReadAppended` the window must hold 9 rows, and once the rest of that line arrives it must hold 10. The status bar should still say that it follows the newest rows. I call `ReadAppended` directly, so these steps do not depend on the timer.

The same test then appends the row at 1 s again. Ten lines precede it, so the status must name line 11 and say that `elapsed_s` goes back from 4.500 to 1.000. The ten rows stay, and "Following" disappears from the text. This also confirms that the line count stays correct after a line was read in two parts, since counting the tenth row twice would report line 12.

No program behaviour changes, and no new include is needed, because the tests use the writer, reader, plot and window already at hand. The remaining risk is expecting more than the program promises. I therefore limit the expectations to what the headers state and to message texts whose CSV counterparts are already checked. The line numbers follow from counting the rows, not from any assumption about how the reader works inside.

@@ -134,6 +134,16 @@
     EXPECT_EQ(error, "missing.csv: cannot open: No such file or directory");
     EXPECT_FALSE(LoadRecording(folder.Path(), error));
     EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+
+    // JSON lines have no header: the last of the same rows is on the line before.
+    const std::string json = RecordingText(StepRows(), RecordFormat::JsonLines);
+    WriteText("cut.jsonl", json.substr(0, json.size() - 9));
+    const auto cut = LoadRecording("cut.jsonl", error);
+    ASSERT_TRUE(cut) << error;
+    EXPECT_EQ(cut->Rows(), StepRows().size() - 1);
+    ASSERT_EQ(cut->notes.size(), 1u);
+    EXPECT_EQ(cut->notes[0], "cut.jsonl: line 52 is cut short (no line end) and is left out");
+    EXPECT_EQ(cut->end, json.size() - LinesOf(json).back().size());
 }
 
 // elapsed_s going back (two recordings joined into one file) is refused at the row where it
@@ -165,6 +175,38 @@
         const RangeSummary twice = Summarize(*recording, 1, 1);
         EXPECT_EQ(twice.firstRow, 2u);
         EXPECT_EQ(twice.Rows(), 2u);
+    }
+}
+
+// An export is the header, where the format has one, and the rows byte for byte: a recording of
+// the same format that reads back.
+TEST(ViewRecording, ExportsOfBothFormatsAreRecordingsOfTheSameBytes)
+{
+    RunFolder folder(false);
+    for (const RecordFormat format : {RecordFormat::Csv, RecordFormat::JsonLines}) {
+        const std::string extension(FileExtension(format));
+        SCOPED_TRACE(extension);
+        const std::string text = RecordingText(StepRows(), format);
+        const std::vector<std::string> lines = LinesOf(text);
+        const std::size_t h = format == RecordFormat::Csv ? 1 : 0;  // the header's lines
+        WriteText("steps." + extension, text);
+        std::string error;
+        const auto recording = LoadRecording("steps." + extension, error);
+        ASSERT_TRUE(recording) << error;
+        EXPECT_EQ(ExportRows(*recording, 19, 22, "part." + extension), "");
+        EXPECT_EQ(ReadWholeFile("part." + extension),
+                  (h ? lines[0] : std::string()) + lines[h + 19] + lines[h + 20] + lines[h + 21]);
+        const auto part = LoadRecording("part." + extension, error);
+        ASSERT_TRUE(part) << error;
+        EXPECT_EQ(part->format, format);
+        EXPECT_TRUE(part->notes.empty());
+        ASSERT_EQ(part->Rows(), 3u);
+        EXPECT_DOUBLE_EQ(part->elapsed.front(), 9.5);
+        EXPECT_DOUBLE_EQ(part->elapsed.back(), 10.5);
+        ASSERT_TRUE(part->startUtcMilliseconds);
+        EXPECT_EQ(*part->startUtcMilliseconds, 1797426196500);
+        EXPECT_EQ(ExportRows(*recording, 0, recording->Rows(), "whole." + extension), "");
+        EXPECT_EQ(ReadWholeFile("whole." + extension), text);
     }
 }
 
@@ -371,6 +413,28 @@
         << readout.toStdString();
 }
 
+// A CSV and a JSON lines recording overlaid: the cursors measure each of them, to the same figures.
+TEST(ViewWindow, CursorsMeasureOverlaidRecordingsOfBothFormats)
+{
+    EnsureApplication();
+    RunFolder folder(false);
+    WriteText("steps.csv", RecordingText(StepRows()));
+    WriteText("steps.jsonl", RecordingText(StepRows(), RecordFormat::JsonLines));
+    std::string error;
+    const auto csv = LoadRecording("steps.csv", error);
+    ASSERT_TRUE(csv) << error;
+    const auto json = LoadRecording("steps.jsonl", error);
+    ASSERT_TRUE(json) << error;
+    RecordingPlot plot;
+    plot.resize(900, 700);
+    plot.SetRecordings({&*csv, &*json});
+    plot.SetCursor(0, kFrom);
+    plot.SetCursor(1, kTo);
+    const std::vector<RangeSummary> between = plot.BetweenCursors();
+    ASSERT_EQ(between.size(), 2u);
+    for (const RangeSummary& summary : between) ExpectHandFigures(summary);
+}
+
 // A big recording is drawn as an envelope: a few points a pixel column, yet a single spike among
 // 300 000 rows still reaches the chart; zoomed in, every row is a point.
 TEST(ViewWindow, EnvelopeKeepsSpikesAndZoomShowsEveryRow)
@@ -428,6 +492,11 @@
     EXPECT_EQ(out, SummaryJson(summary));
     EXPECT_EQ(out.rfind("{\"from_s\":5,\"to_s\":27,\"rows\":36,\"duration_s\":22,\"charge_Ah\":", 0), 0u) << out;
     EXPECT_NE(out.find("\"voltage_V\":{\"min\":10,\"mean\":"), std::string::npos) << out;
+    // The same rows as JSON lines sum up to the same text.
+    WriteText("steps.jsonl", RecordingText(StepRows(), RecordFormat::JsonLines));
+    std::string jsonOut;
+    ASSERT_EQ(run({"--range", "5:27", "--summary", "steps.jsonl"}, &jsonOut, &err), 0) << err;
+    EXPECT_EQ(jsonOut, out);
 
     ASSERT_EQ(run({"--range", "9.5:10.5", "--export-csv", "part.csv", "steps.csv"}, nullptr, &err), 0) << err;
     const std::vector<std::string> lines = LinesOf(text);
@@ -498,6 +567,15 @@
         EXPECT_EQ(out, "");
         EXPECT_FALSE(fs::exists("joined-part.csv"));
     }
+    // Joined JSON lines are refused too, a line earlier for want of a header.
+    const std::vector<std::string> jsonLines = LinesOf(ReadWholeFile("steps.jsonl"));
+    joined.clear();
+    for (std::size_t i = 0; i < 22; ++i) joined += jsonLines[i % 11];  // 0 to 5 s, twice
+    WriteText("joined.jsonl", joined);
+    EXPECT_EQ(run({"--summary", "joined.jsonl"}, &out, &err), 2);
+    EXPECT_EQ(err.rfind("kestrov-view: joined.jsonl: line 12: elapsed_s goes back from 5.000 to 0.000:", 0), 0u)
+        << err;
+    EXPECT_EQ(out, "");
     WriteText("other.csv", "Date;Value\n2026-01-01;3,5\n");
     EXPECT_EQ(run({"--summary", "other.csv"}, nullptr, &err), 2);
     EXPECT_EQ(err.rfind("kestrov-view: other.csv: line 1: expected the header", 0), 0u) << err;
@@ -537,6 +615,38 @@
     EXPECT_TRUE(UntilDeadline([&] { return window.Rows(0) == 29; }, pump, std::chrono::seconds(1)));
     EXPECT_DOUBLE_EQ(window.Plot()->TimeRange().lower, 1);
     EXPECT_DOUBLE_EQ(window.Plot()->TimeRange().upper, 2);
+}
+
+// A growing JSON lines file is followed like a CSV one: a row in two pieces counts once it is
+// whole, and a row going back is named with its line.
+TEST(ViewWindow, FollowReadsGrowingJsonLines)
+{
+    EnsureApplication();
+    RunFolder folder(false);
+    const std::vector<std::string> lines = LinesOf(RecordingText(StepRows(), RecordFormat::JsonLines));
+    WriteText("growing.jsonl", lines[0] + lines[1]);
+    ViewerWindow window({"growing.jsonl"}, true);
+    auto pump = [] { QApplication::processEvents(QEventLoop::AllEvents, 5); };
+    ASSERT_TRUE(UntilDeadline([&] { return window.Loaded(); }, pump, std::chrono::seconds(10)));
+    ASSERT_TRUE(window.Errors().empty());
+    EXPECT_EQ(window.Rows(0), 2u);
+    auto append = [&](const std::string& text) {
+        std::ofstream("growing.jsonl", std::ios::binary | std::ios::app) << text;
+        window.ReadAppended();
+    };
+    std::string more;
+    for (std::size_t i = 2; i < 9; ++i) more += lines[i];
+    append(more + lines[9].substr(0, 20));
+    EXPECT_EQ(window.Rows(0), 9u);
+    append(lines[9].substr(20));
+    EXPECT_EQ(window.Rows(0), 10u);
+    EXPECT_TRUE(window.StatusText().contains("Following the newest rows")) << window.StatusText().toStdString();
+    append(lines[2]);
+    EXPECT_EQ(window.Rows(0), 10u);
+    const std::string status = window.StatusText().toStdString();
+    EXPECT_NE(status.find("growing.jsonl: line 11: elapsed_s goes back from 4.500 to 1.000:"), std::string::npos)
+        << status;
+    EXPECT_EQ(status.find("Following"), std::string::npos) << status;
 }
 
 // A followed file that is deleted or replaced, or that gains a row going back in time, is no
